When another thread owns the GLib context, the idler skips its turn and leaves no trace. The queue's thread can then burn CPU, and the context's events wait, with nothing in the log to explain it. Log when this starts, and when it ends log how many turns were lost and for how long. A long spell must not flood the log. Idling itself should behave as before.

At the start of idle, g_main_context_acquire returns false when another thread owns the context, and the present code answers with a bare return. The comment above it says that the context is always ours to take, so the branch counts as impossible. If the assumption is ever broken, idle returns without waiting and without handling any event, although its contract in QueueIdler is to wait for a wake, an event or the time-out. The queue's loop probably calls idle again at once, so the visible symptom would be a busy thread and late accessibility events, with nothing that points to the cause.

The refusal is the one moment when the cause is known, so I want to report it there. Handling it differently, for example by blocking until the context is free, would change how the queue waits and could delay its tasks, so the early return stays. GLib's own g_warning and g_message suit this, because the file already includes glib.h and a program's GLib log handler receives them like any other GLib message. The rule that only the queue's thread may run the context is broken in this case, so the start of a spell deserves a warning. The end is only information, but I prefer g_message to g_debug, because the default handler hides debug output unless it is asked for.

Logging each refusal would be wrong, because a thread that retries without pause could write thousands of identical lines. I therefore count consecutive refusals in refusedTurns_, warn only when the count leaves zero, and remember that moment in refusedSince_. The next successful acquire reports the count and the elapsed milliseconds, then resets the count, so a later spell warns again. steady_clock is right for the elapsed time, since a change of the wall clock must not distort it. The context pointer goes into both messages, so that two idlers on different contexts can be told apart.

Suppose another thread holds the context during five calls of idle that span 12 ms, and the sixth call succeeds. Today the first five calls return silently and the sixth goes on to g_main_context_prepare, so the log holds nothing. With the new lines the first call warns, the next four only raise the count, and the sixth logs 5 refused turns over 12 ms before it prepares the context. If every acquire succeeds, refusedTurns_ stays 0 and the only extra work is one comparison. If the context is never released, the warning is the only line, which still names the cause.

The new state needs no lock, because idle runs only on the queue's thread and wake does not touch it. A test should hold the context on a second thread, call idle several times and capture the log through a GLib log handler. It should pin down one warning for the spell, one closing message with the right count, and a fresh warning for a second spell. The elapsed time should not be checked exactly.

@@ -27,10 +27,13 @@
     GlibContextIdler& operator=(const GlibContextIdler&) = delete;
 
     void idle(std::optional<core::Duration> timeout) override {
-        // No other thread runs this context, so it is always ours to take.
+        // No other thread may run this context, so a refusal means a mistake elsewhere in the
+        // program. The turn then ends without waiting, and the log says why.
         if (!g_main_context_acquire(context_)) {
+            noteRefusedTurn();
             return;
         }
+        noteAcquiredTurn();
         gint priority = 0;
         g_main_context_prepare(context_, &priority);
         gint contextTimeout = -1;
@@ -71,7 +74,35 @@
         return contextTimeout < 0 ? queueTimeout : std::min(contextTimeout, queueTimeout);
     }
 
+    // Warns when a run of refused turns begins. The queue may call again at once, so the rest of
+    // the run is counted, not logged.
+    void noteRefusedTurn() {
+        if (refusedTurns_++ == 0) {
+            refusedSince_ = std::chrono::steady_clock::now();
+            g_warning("GLib context %p is owned by another thread; the queue's thread cannot wait "
+                      "on it and may spin until it is released",
+                      static_cast<void*>(context_));
+        }
+    }
+
+    // Ends a run of refused turns, if there was one, and logs how long it was.
+    void noteAcquiredTurn() {
+        if (refusedTurns_ == 0) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - refusedSince_);
+        g_message("GLib context %p acquired again; refused turns: %" G_GUINT64_FORMAT
+                  ", over %" G_GINT64_FORMAT " ms",
+                  static_cast<void*>(context_), refusedTurns_,
+                  static_cast<gint64>(lasted.count()));
+        refusedTurns_ = 0;
+    }
+
     GMainContext* context_;
+    // The current run of refused turns; touched by the queue's thread only.
+    guint64 refusedTurns_ = 0;
+    std::chrono::steady_clock::time_point refusedSince_;
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(8);
 };
 
